When the native calendar store answers a snapshot request, any reply that is strict JSON is handed to the page as a success, even when it is not a snapshot. A bare null, a record without its permission, or a calendars or events member that is missing or is not a list of records all reach the page as if the read had worked. Such replies should fail with the existing "Mac calendars could not be read." message, so the interface shows an error and not a broken calendar. Empty lists must stay valid, and good replies must arrive unchanged.

read_snapshot calls quorv_calendar_snapshot, takes ownership of the returned text, and refuses in two cases: the pointer is null, or parse_json_strict rejects the text. After that it moves the parsed value straight out as the successful result. The cause of the problem is that the only question asked of the reply is whether it is JSON. Nobody asks whether it is a snapshot.

The native header describes the reply as a record with "permission", "calendars" and "events". That is the contract the page relies on, and read_snapshot is the one place where the native text becomes a value of the program. If the store side ever produces something else, this is the last point where it can still be reported as a failed read. Past it, the call resolves successfully, and the page probably fails later while walking a list that does not exist, far from the cause.

Take the reply text null, four characters long. The pointer is not null, so the first check lets it through. The text is valid JSON, so the second check does too, and today the page's call resolves with a JSON null. With the new check, is_snapshot sees that the value is not an object and returns false, so read_snapshot fails with kCannotRead, which reads "Mac calendars could not be read."

A subtler example is {"permission":"granted","calendars":[{}],"events":null}. It is an object and carries all three names, so checking only that the names are present would still let it pass. Today it is returned as it stands. Under the new lines the permission is accepted and calendars is accepted as an array with one record, but events is not an array, so the whole reply is refused with the same message.

What I require follows the documented shape and goes no further. The reply must be an object. The permission must be present and not null, but I do not pin its type or its possible values, because the header does not state them, and a guess could refuse a reply that is fine. Calendars and events must both be arrays whose entries are objects. The header names them only as members, so I still have to check against the native writer that it sends an empty array, not a null, when there is nothing to list.

Empty arrays have to stay valid. A window of time without appointments is an ordinary answer, so {"permission":"granted","calendars":[{}],"events":[]} must go through as it does today. std::all_of returns true for an empty range, so is_record_list accepts an empty array without a special case. I put that in its comment, because the next reader may wonder whether it is intended. Additional members are ignored and kept, which leaves the native side free to add to the record.

I considered repairing a bad reply, for instance by replacing a missing list with an empty one or by dropping entries that are not records. That would be worse than an error, because the user would see an empty or thinned-out calendar and take it for the truth. Refusing the whole reply is also what read_snapshot already does for text that does not parse, so a malformed record and malformed text are treated alike. I also do not look inside the individual records, since the header does not describe their fields.

The message stays kCannotRead. From the page's point of view the outcome is the same as with a null reply: the calendars could not be read, and the user can do nothing different about it. A separate text would be one more string for the interface to handle without helping anyone. The comment above the native call currently names only the null reply and the one that is not strict JSON, so it has to mention the third case as well.

The check belongs in read_snapshot and not in calendar_snapshot after the co_await. read_snapshot runs on the blocking pool, so going over a long list of events costs no time on a runtime worker, and the coroutine keeps receiving a finished result. The refusal travels back as a value through co_return co_await. The empty catch (...) handler is therefore not involved, although it leads to the same message, and a short comment there makes the two paths clear.

For the lookup, reply_member returns a pointer, so an absent member and a present one are told apart without exceptions. Indexing a const nlohmann object with a name it does not hold is not safe, and at() would throw. A throw would in fact end in the same message through the catch (...) handler, but then a foreseeable reply would depend on a handler meant for surprises. The name is turned into a std::string for find, which matches the key type of the object directly.

Tests should pin down both sides. The refused replies are null, an array, an object lacking any one of the three members, a null permission, a list member that is an object, and a list holding a number or a null entry, each giving exactly the kCannotRead text. The accepted ones are a full snapshot, one with empty lists, and one with an additional member, each compared with the value that was sent. That needs a way to substitute the native reply, so how the existing tests provide a store still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers two page commands about the desktop's calendars. Both read their argument first, then
  * check which window is calling, and only then reach the native layer. A snapshot turns the
- * checked query back into JSON text, hands it to the native store on the blocking pool and parses
- * the reply; opening an application is done at once, within the call.
+ * checked query back into JSON text, hands it to the native store on the blocking pool, parses the
+ * reply and passes it on only when it has the shape of a snapshot; opening an application is done
+ * at once, within the call.
  */
 #include "src/local_data/calendar.h"
 
@@ -15,6 +16,7 @@
 #include "src/shell/guest.h"
 #include "src/shell/main_window.h"
 
+#include <algorithm>
 #include <exception>
 #include <fmt/format.h>
 #include <string_view>
@@ -32,6 +34,10 @@
 constexpr std::string_view kCalendarApplication = "Calendar";
 constexpr std::string_view kSettingsApplication = "System Settings";
 constexpr std::string_view kPrivacyDestination = "privacy";
+// The members every snapshot carries.
+constexpr std::string_view kPermissionMember = "permission";
+constexpr std::string_view kCalendarsMember = "calendars";
+constexpr std::string_view kEventsMember = "events";
 
 // Refuses while a guest window exists, whichever webview calls, and when the address does not
 // parse or is not an allowed origin for the webview's label. An address that cannot be read gets
@@ -45,14 +51,43 @@
     return {};
 }
 
-// Runs on the blocking pool: the store may take its time to answer.
+// The named member of a reply, or null when the reply does not carry it.
+const fw::json* reply_member(const fw::json& reply, std::string_view name) {
+    const auto found = reply.find(std::string(name));
+    return found == reply.end() ? nullptr : &*found;
+}
+
+// Whether the value is an array that holds records and nothing else. An empty array counts: a window
+// of time without events is an ordinary answer.
+bool is_record_list(const fw::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const fw::json& entry) { return entry.is_object(); });
+}
+
+// Whether a parsed reply has the shape the page relies on: a record with a permission and the two
+// lists. The permission's own value, the fields of the entries and any further members are left to
+// the page.
+bool is_snapshot(const fw::json& reply) {
+    if (!reply.is_object()) return false;
+    const fw::json* permission = reply_member(reply, kPermissionMember);
+    if (!permission || permission->is_null()) return false;
+    for (const std::string_view name : {kCalendarsMember, kEventsMember}) {
+        const fw::json* list = reply_member(reply, name);
+        if (!list || !is_record_list(*list)) return false;
+    }
+    return true;
+}
+
+// Runs on the blocking pool: the store may take its time to answer, and a long reply takes time to
+// check.
 fw::Result<fw::json> read_snapshot(const std::string& request) {
-    // Owns the native reply until it is parsed; a null reply and one that is not strict JSON give
-    // the same error.
+    // Owns the native reply until it is parsed; a null reply, one that is not strict JSON and one
+    // that is not a snapshot give the same error. A faulty reply is refused whole: mending it would
+    // show the user a calendar with events missing.
     native::OwnedText reply(quorv_calendar_snapshot(request.c_str()));
     if (!reply) return fw::fail(std::string(kCannotRead));
     auto parsed = fw::parse_json_strict(reply.get());
-    if (!parsed) return fw::fail(std::string(kCannotRead));
+    if (!parsed || !is_snapshot(*parsed)) return fw::fail(std::string(kCannotRead));
     return std::move(*parsed);
 }
 
@@ -81,6 +116,8 @@
         auto job = snapshot_job(std::move(request));
         co_return co_await call.webview->app().runtime().blocking(std::move(job));
     } catch (...) {
+        // A reply the job refuses comes back above as a value; only an exception ends here, and it
+        // gets the same message.
     }
     co_return fw::fail(std::string(kCannotRead));
 }
